Some desktop entry values are decoded against the format's escaping rules. A literal percent sign is written %% in Exec=, but the program path and the path comparison keep both signs, so a program whose real path contains a percent sign is not recognised. Inside double quotes in Exec=, a backslash disappears before any character, although it only escapes the double quote, backtick, dollar sign and backslash. In OnlyShowIn= and NotShowIn=, an escaped semicolon still splits the item. Please make these values read as the format means them. Field codes such as %U should still come back from the argument split as written.

The three faults have the same shape: a value passes through several layers of escaping, and one layer is undone at the wrong moment, too broadly or not at all. I want each layer undone once, at the point where its meaning is still known. The layers are the general value escapes, the list separator escape, the quoting inside Exec=, and the doubled percent sign.

The percent sign matters most to callers. program() assigns args.first() to candidate unchanged, and names() asks whether execArguments() contains the path. Neither turns %% into a single sign, so both work with the spelling in the file and not with the path on disk. AppLeftovers.cpp uses program() and names() on entries, and DesktopApps.cpp uses names() to match an AppImage to its entry. An application stored under a path with a percent sign therefore fails to match there.

Take an exec value of "/opt/50%%/app" %U, with the double quotes as part of the value. Today the first argument is /opt/50%%/app, program() returns exactly that, and names() is false for /opt/50%/app. With the percent sign decoded, program() returns /opt/50%/app and names() is true for that path.

I considered decoding %% inside execArguments(), which would serve both callers at once. The trouble is that %%U, which means the literal text %U, would then look the same as the field code %U in the returned list. Anything that later wants to expand or drop field codes could no longer separate them. So execArguments() keeps returning arguments as written, and a small helper, literalArgument(), decodes an argument where it is used as a path.

QString::replace is enough for that helper. It works from left to right without revisiting its own output, so %%%% becomes %% and not a single sign. A lone percent sign has no pair and stays, so an entry from a tool that forgot to double the sign still matches its real path as it does now. TryExec= holds a program name and not a command line, so its comparison and its use in program() take no percent decoding.

One match does go away. If a file on disk really has two percent signs in its name and its entry also writes two, names() is true today and becomes false, because two written signs mean one real sign. That follows directly from the rule, and an entry for such a file should write four. I prefer this to accepting both spellings, because names() is meant to answer for one exact path.

The quoting fault is in the quoted branch of execArguments(). Its condition only asks whether the backslash has a following character, and then it appends that character alone. The comment at the top of the function names four characters that can be escaped, so the code is broader than its own description. An exec value of "/opt/a\b c", quotes included, currently gives /opt/ab c, which is a different path.

Testing the next character against those four fixes this. When the test fails, the existing final branch appends the backslash, and the next pass of the loop appends the character after it. That character cannot be the closing quote or another backslash, since both are among the four, so this cannot confuse the quoting state. The same input then gives /opt/a\b c. A backslash at the very end of exec still fails the bounds check and is kept, as today.

The list fault comes from ordering. parse() runs unescapeValue() on the whole value before it compares the key, and listValue() then splits the result on every semicolon. By that time it is too late to know which semicolons were escaped. For OnlyShowIn=Foo\;Bar;Baz the present split gives three items, the first of which probably still ends in a stray backslash. The intended result is two items, Foo;Bar and Baz.

It is tempting to teach unescapeValue() about \; and leave the order alone, but that makes things worse: the backslash vanishes and the split happens anyway. The list has to be split in its raw form. The new listValue() walks the raw text, turns \; into a plain semicolon within the item, and copies any other escape as a whole pair. Copying pairs whole matters for \\; because the second backslash belongs to the first one, so the semicolon after it is a real separator. Each finished item then goes through unescapeValue() on its own.

I keep the other list behaviour deliberately. An item is dropped only if it is empty before trimming, which is what Qt::SkipEmptyParts does now, so A;;B; still gives two items. Trimming still comes after unescaping. An item that consists only of a space is therefore still kept as an empty string, which is slightly odd, but it is a separate question.

Since decoding now depends on the kind of key, parse() can no longer compute one value up front. I could call unescapeValue() in each string branch of the if chain, but then the rule for each kind is scattered over twelve branches. Three small tables of key names and member pointers, one each for strings, booleans and lists, state the kind once per key, and storeValue() applies the matching decoding. The same twelve keys are recognised, the comparison remains exact, and a repeated key still overwrites the earlier value. Booleans can be compared raw, because the value escapes I know of yield whitespace or a backslash and so cannot spell true.

None of this needs a new member or signature, so callers compile as they are. The comment at the head of the file and the one in execArguments() need to describe the new division of work, particularly that %% survives the argument split. Otherwise someone may reasonably decode it twice or assume it is already gone.

Tests should pin each layer separately. For the percent sign, they should check program() and names() with %%, with a lone sign and with four signs, and check that execArguments() still returns %% and %U as written. For quoting, they should cover the four escapable characters and one ordinary character after a backslash. For lists, they should cover \; and \\; side by side, plus doubled and trailing separators. One parse of an entry that sets all twelve keys would guard the tables against a key being tied to the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Reads the [Desktop Entry] group of a desktop file into a DesktopEntry and answers questions
  * about it. read() loads the file under a size cap and hands its bytes to parse(), which keeps
- * only recognised keys from that group, with their values unescaped. execArguments() splits Exec=
- * by its quoting rules, and program() and names() both build on that split.
+ * only recognised keys from that group, each value decoded by the kind of its key.
+ * execArguments() splits Exec= by its quoting rules. program() and names() both build on that
+ * split and read the %% of an argument as the single percent sign it stands for.
  */
 #include "platform/DesktopEntry.h"
 
@@ -54,13 +55,101 @@
     return out;
 }
 
-QStringList listValue(const QString &value)
-{
+// Splits a list at its semicolons and unescapes each item. It takes the raw value, because \; is
+// a semicolon within an item and can be told from a separator only before unescaping.
+QStringList listValue(const QString &raw)
+{
+    QStringList items;
+    QString item;
     // Empty items from doubled or trailing semicolons are dropped, so "A;;B;" gives two items.
-    QStringList items = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString &item : items)
-        item = item.trimmed();
+    const auto finishItem = [&items, &item] {
+        if (!item.isEmpty())
+            items.append(unescapeValue(item).trimmed());
+        item.clear();
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char(';')) {
+            finishItem();
+        } else if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
+            // Any other escape is copied as a whole pair for unescapeValue(), so the second
+            // backslash of \\ does not escape a semicolon that follows it.
+            const QChar e = raw.at(++i);
+            if (e != QLatin1Char(';'))
+                item += c;
+            item += e;
+        } else {
+            item += c;
+        }
+    }
+    finishItem();
     return items;
+}
+
+// The recognised keys by the kind of their value, each with the member it fills.
+template <typename T>
+struct Key {
+    QLatin1String name;
+    T DesktopEntry::*member;
+};
+
+constexpr Key<QString> kStringKeys[] = {
+    {QLatin1String("Name"), &DesktopEntry::name},
+    {QLatin1String("Exec"), &DesktopEntry::exec},
+    {QLatin1String("TryExec"), &DesktopEntry::tryExec},
+    {QLatin1String("Type"), &DesktopEntry::type},
+    {QLatin1String("Icon"), &DesktopEntry::icon},
+    {QLatin1String("StartupWMClass"), &DesktopEntry::startupWMClass},
+    {QLatin1String("X-Flatpak"), &DesktopEntry::flatpakId},
+    {QLatin1String("X-SnapInstanceName"), &DesktopEntry::snapName},
+};
+
+constexpr Key<bool> kBoolKeys[] = {
+    {QLatin1String("Hidden"), &DesktopEntry::hidden},
+    {QLatin1String("NoDisplay"), &DesktopEntry::noDisplay},
+};
+
+constexpr Key<QStringList> kListKeys[] = {
+    {QLatin1String("OnlyShowIn"), &DesktopEntry::onlyShowIn},
+    {QLatin1String("NotShowIn"), &DesktopEntry::notShowIn},
+};
+
+// Decodes a raw value by the kind of its key and stores it. Keys are compared exactly, so
+// localised forms such as Name[de] match nothing and are ignored.
+void storeValue(DesktopEntry &entry, const QString &key, const QString &raw)
+{
+    for (const auto &[name, member] : kStringKeys) {
+        if (key == name) {
+            entry.*member = unescapeValue(raw);
+            return;
+        }
+    }
+    for (const auto &[name, member] : kBoolKeys) {
+        if (key == name) {
+            entry.*member = raw == QLatin1String("true");
+            return;
+        }
+    }
+    for (const auto &[name, member] : kListKeys) {
+        if (key == name) {
+            entry.*member = listValue(raw);
+            return;
+        }
+    }
+}
+
+// Whether a backslash inside the double quotes of Exec= escapes this character.
+bool isQuotedEscape(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
+        || c == QLatin1Char('\\');
+}
+
+// An argument of Exec= with each %% read as a literal percent sign. Field codes such as %U and
+// a lone percent sign are left as they are.
+QString literalArgument(QString argument)
+{
+    return argument.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
 } // namespace
@@ -128,33 +217,7 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
-        // Keys are compared exactly, so localised forms such as Name[de] match nothing and are
-        // ignored.
-        if (key == QLatin1String("Name"))
-            entry.name = value;
-        else if (key == QLatin1String("Exec"))
-            entry.exec = value;
-        else if (key == QLatin1String("TryExec"))
-            entry.tryExec = value;
-        else if (key == QLatin1String("Hidden"))
-            entry.hidden = value == QLatin1String("true");
-        else if (key == QLatin1String("NoDisplay"))
-            entry.noDisplay = value == QLatin1String("true");
-        else if (key == QLatin1String("Type"))
-            entry.type = value;
-        else if (key == QLatin1String("Icon"))
-            entry.icon = value;
-        else if (key == QLatin1String("StartupWMClass"))
-            entry.startupWMClass = value;
-        else if (key == QLatin1String("X-Flatpak"))
-            entry.flatpakId = value;
-        else if (key == QLatin1String("X-SnapInstanceName"))
-            entry.snapName = value;
-        else if (key == QLatin1String("OnlyShowIn"))
-            entry.onlyShowIn = listValue(value);
-        else if (key == QLatin1String("NotShowIn"))
-            entry.notShowIn = listValue(value);
+        storeValue(entry, key, line.mid(eq + 1).trimmed());
     }
     // A file without the header yields nothing even if it has keys. A header with no keys still
     // yields an entry with only id set.
@@ -165,7 +228,9 @@
 
 QStringList DesktopEntry::execArguments() const
 {
-    // Double quotes group; inside them a backslash escapes " ` $ and \.
+    // Double quotes group; inside them a backslash escapes " ` $ and \. Before any other
+    // character it stands for itself. Field codes and %% are returned as written, so that the
+    // text %%U can still be told from the code %U.
     QStringList args;
     QString current;
     bool quoted = false;
@@ -178,7 +243,8 @@
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            } else if (c == QLatin1Char('\\') && i + 1 < exec.size()
+                       && isQuotedEscape(exec.at(i + 1))) {
                 current += exec.at(++i);
             } else {
                 current += c;
@@ -207,7 +273,7 @@
         const QStringList args = execArguments();
         if (args.isEmpty())
             return {};
-        candidate = args.first();
+        candidate = literalArgument(args.first());
     }
     // An absolute path is returned without checking that it exists. A relative path containing a
     // slash gives nothing. A bare name is looked up in PATH, and the result is empty when it is
@@ -222,6 +288,15 @@
 bool DesktopEntry::names(const QString &path) const
 {
     // Whole arguments are compared exactly, so a path that appears only inside a longer argument
-    // does not match. An empty path never matches.
-    return !path.isEmpty() && (tryExec == path || execArguments().contains(path));
-}
+    // does not match. An empty path never matches. Only Exec= doubles its percent signs, so
+    // TryExec= is compared as it stands.
+    if (path.isEmpty())
+        return false;
+    if (tryExec == path)
+        return true;
+    const QStringList args = execArguments();
+    for (const QString &argument : args)
+        if (literalArgument(argument) == path)
+            return true;
+    return false;
+}
